The JSON document gives RGB values as plain decimal integers, both the "Color" of the solids and the entries of the "RGB" table. A value such as 16744448 tells a person nothing until it is converted by hand, which makes it tedious to inspect or compare the colours of a drawing. A caller who sets std::hex on the output stream should get those RGB values as hexadecimal text such as "0xff8000". Colour numbers, counts, coordinates and the order of the members should stay as they are, and a stream without std::hex should produce the same document as today.

The solids pass r.Color to Members together with their coordinates, and the RGB table goes through WriteArray, which calls w.Value on each entry. In both cases the value is an int, so the JsonWriter overload for int takes it and it becomes an ordinary JSON number. That is correct for a program that reads the document, but an RGB value packs its channels into one integer, and the decimal form hides them.

A two-corner solid whose Color is 16744448 shows the problem. Today its object contains "Color": 16744448, and nobody sees the bytes ff, 80 and 00 in that. With std::hex set on the stream, the same member becomes "Color": "0xff8000". For a table entry of 255, the array element is 255 today and becomes "0x0000ff".

The choice has to come from the caller, because programs may already read these members as numbers. WriteContainerJson takes a stream, a container and the extents, and its declaration should not change for this. The stream already carries a standard setting for exactly this question, namely the number base in its format flags. Reading that setting gives callers an option without a new parameter, and every call that compiles today still compiles.

The default needs care. A fresh stream has std::dec set, and the callers I know of, the dump command with std::cout among them, pass their stream without asking for another base as far as I can tell. I compare the basefield bits with std::ios_base::hex, so std::dec, std::oct and a cleared base all keep the numbers. Only an explicit std::hex changes the document.

JSON has no hexadecimal number literals, so the new form must be a string. I write the prefix "0x" and then at least six digits, padded with zeros, so that values up to 0xffffff have equal length and line up when two dumps are compared. The digits are lowercase, as std::hex itself produces them by default. I avoid the "#" notation, because it would promise a red, green, blue order that I have not checked for these values. The text shows the digits of the stored integer and nothing more.

A value outside the usual range must not lose information either. I convert the int to unsigned before formatting, so -1 gives "0xffffffff" instead of a minus sign in front of the digits. The digit buffer has two characters for each byte of an unsigned, which is enough for any value, so std::to_chars cannot run out of room. A value with more than six digits simply gets no padding.

The remaining question is how the setting reaches the solids. WriteList calls Write(w, list[k]) in the same form for each record type, so an extra argument would have to be added to every Write overload, including those that have no RGB value to write. A global flag would avoid that, but it would give the functions shared state beyond the writer, which the comment at the top of the file rules out. The writer is the one object that already reaches all of them.

I therefore derive a small ContainerWriter from JsonWriter inside the anonymous namespace. It reads the stream's base once, in its constructor, and adds ColorValue and ColorMember. The overloads for solids take a ContainerWriter&, while the other overloads can keep their JsonWriter& parameter, since a derived object binds to it. JsonWriter has no virtual functions, but that does no harm here: the object is a local variable and is never deleted through a base pointer.

I also considered a small wrapper type for RGB values that could be passed to Members. That does not work from here, because Members and Member belong to JsonWriter and choose among the Value overloads of that class. An overload added in a derived class would not be considered. So the colour gets its own call, ColorMember("Color", r.Color), and the remaining fields follow in one Members call. "Color" still comes first after the attributes, so the order of the members does not change.

The circular and ring-type solids share WriteRoundSolid, so the colour call is needed there only once. Their two Write overloads need the new parameter type as well, because a JsonWriter& cannot be converted to a ContainerWriter&. Their last members, "fl" and "ri", are still written after the shared part, and each overload still closes the object that the shared part leaves open.

The RGB table starts at entry 1, and that must remain so. WriteArray already has the loop with the `first` parameter, so I let it take a function that writes one entry, and the RGB call passes one that uses ColorValue. A four-argument overload hands each entry to w.Value, as the loop does now, and so the tables of numbers and names need no change at their calls. A separate loop for the colours would repeat the rule about skipping entry 0 in yet another place.

One existing comment becomes wrong. WriteList says that a Write overload declared below the template would not be found. Once the writer's type lives in the same anonymous namespace as the overloads, argument-dependent lookup at the point of instantiation searches that namespace, so a later overload is found too. The comment has to say this, otherwise it states a restriction that no longer exists. The other warning there, that `count` must not exceed the records in `list`, still holds.

I deliberately leave colour numbers alone. "Col" in the attributes and "CurCol" in the header values are indexes rather than packed channels, and hexadecimal digits would make them harder to read. Counts such as "EntN" also keep going through the int overload. JsonWriter collects its text in its own buffer, so the stream's base probably has no effect on those integers, but it is worth a check in a test.

A test should write one container twice, once to a plain stream and once to a stream with std::hex set. The first document must match today's output exactly. In the second, solids of each shape should have "Color" as text, the first element of "RGB" should correspond to table entry 1, and "Col", "CurCol" and "EntN" should still be decimal numbers. The values 0, 255, 16744448 and -1 cover the padding, the full six digits and the sign: they give "0x000000", "0x0000ff", "0xff8000" and "0xffffffff". One more case with std::oct should show that another base leaves the numbers as they are.

@@ -4,9 +4,16 @@
  * numbers, the entity lists and the extents. Each record type has its own Write overload, chosen
  * by the compiler when WriteList runs over a list. The functions share no state but the writer, so
  * each object or array that one of them opens has to be closed before the next sibling is written.
+ *
+ * RGB values are written as numbers, or as hexadecimal text such as "0xff8000" when the caller has
+ * set std::hex on the stream. The stream's base is meant for them alone: all other integers,
+ * colour numbers included, are decimal.
  */
 #include "app/cli/container_json.h"
 
+#include <charconv>
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -14,6 +21,46 @@
 
 namespace vesk::cli {
 namespace {
+
+// An RGB value as hexadecimal text: "0x" and at least six digits, so 255 gives "0x0000ff".
+std::string HexColor(int rgb) {
+  constexpr std::size_t kMinDigits = 6;
+  // Unsigned, so that a negative value shows its bits instead of a sign. Two digits per byte are
+  // enough for any value.
+  char digits[2 * sizeof(unsigned)];
+  const char* end =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(rgb), 16).ptr;
+  const std::size_t n = static_cast<std::size_t>(end - digits);
+  std::string text = "0x";
+  if (n < kMinDigits) text.append(kMinDigits - n, '0');
+  text.append(digits, n);
+  return text;
+}
+
+// A JsonWriter that also knows how the caller wants RGB values: as hexadecimal text when std::hex
+// is set on the stream, otherwise as numbers.
+class ContainerWriter : public JsonWriter {
+ public:
+  ContainerWriter(std::ostream& out, int indent)
+      : JsonWriter(out, indent),
+        hexColors_((out.flags() & std::ios_base::basefield) == std::ios_base::hex) {}
+
+  // For RGB values only; a colour number such as "Col" is written with Value or Members.
+  void ColorValue(int rgb) {
+    if (hexColors_)
+      Value(HexColor(rgb));
+    else
+      Value(rgb);
+  }
+
+  void ColorMember(std::string_view key, int rgb) {
+    Key(key);
+    ColorValue(rgb);
+  }
+
+ private:
+  bool hexColors_;
+};
 
 // Members takes keys and values in turn, so a key left without its value does not compile.
 void Write(JsonWriter& w, const TJwwEntAttr& a) {
@@ -86,43 +133,45 @@
   w.EndObject();
 }
 
-void Write(JsonWriter& w, const TJwwEntSld2& r) {
-  Begin(w, r.att);
-  w.Members("Color", r.Color, "x1", r.x1, "y1", r.y1, "x2", r.x2, "y2", r.y2);
-  w.EndObject();
-}
-
-void Write(JsonWriter& w, const TJwwEntSld3& r) {
-  Begin(w, r.att);
-  w.Members("Color", r.Color, "x1", r.x1, "y1", r.y1, "x2", r.x2, "y2", r.y2, "x3", r.x3, "y3",
-            r.y3);
-  w.EndObject();
-}
-
-void Write(JsonWriter& w, const TJwwEntSld4& r) {
-  Begin(w, r.att);
-  w.Members("Color", r.Color, "x1", r.x1, "y1", r.y1, "x2", r.x2, "y2", r.y2, "x3", r.x3, "y3",
-            r.y3, "x4", r.x4, "y4", r.y4);
+void Write(ContainerWriter& w, const TJwwEntSld2& r) {
+  Begin(w, r.att);
+  w.ColorMember("Color", r.Color);
+  w.Members("x1", r.x1, "y1", r.y1, "x2", r.x2, "y2", r.y2);
+  w.EndObject();
+}
+
+void Write(ContainerWriter& w, const TJwwEntSld3& r) {
+  Begin(w, r.att);
+  w.ColorMember("Color", r.Color);
+  w.Members("x1", r.x1, "y1", r.y1, "x2", r.x2, "y2", r.y2, "x3", r.x3, "y3", r.y3);
+  w.EndObject();
+}
+
+void Write(ContainerWriter& w, const TJwwEntSld4& r) {
+  Begin(w, r.att);
+  w.ColorMember("Color", r.Color);
+  w.Members("x1", r.x1, "y1", r.y1, "x2", r.x2, "y2", r.y2, "x3", r.x3, "y3", r.y3, "x4", r.x4,
+            "y4", r.y4);
   w.EndObject();
 }
 
 // The fields that circular and ring-type solids share, up to their last one.
 template <class T>
-void WriteRoundSolid(JsonWriter& w, const T& r) {
+void WriteRoundSolid(ContainerWriter& w, const T& r) {
   // Leaves the object open, because the two callers differ in the last member: one adds "fl", the
   // other "ri", and each then closes it.
   Begin(w, r.att);
-  w.Members("Color", r.Color, "cx", r.cx, "cy", r.cy, "cr", r.cr, "he", r.he, "ka", r.ka, "sa",
-            r.sa, "da", r.da);
-}
-
-void Write(JsonWriter& w, const TJwwEntSldC& r) {
+  w.ColorMember("Color", r.Color);
+  w.Members("cx", r.cx, "cy", r.cy, "cr", r.cr, "he", r.he, "ka", r.ka, "sa", r.sa, "da", r.da);
+}
+
+void Write(ContainerWriter& w, const TJwwEntSldC& r) {
   WriteRoundSolid(w, r);
   w.Member("fl", r.fl);
   w.EndObject();
 }
 
-void Write(JsonWriter& w, const TJwwEntSldD& r) {
+void Write(ContainerWriter& w, const TJwwEntSldD& r) {
   WriteRoundSolid(w, r);
   w.Member("ri", r.ri);
   w.EndObject();
@@ -130,10 +179,10 @@
 
 // A list's count under its name with "N" appended, then its records under its name.
 template <class T>
-void WriteList(JsonWriter& w, std::string_view name, int count, const EntArray<T>& list) {
+void WriteList(ContainerWriter& w, std::string_view name, int count, const EntArray<T>& list) {
   // A list named "Abc" with 2 records gives "AbcN": 2 and then "Abc" with two objects. The loop
-  // trusts `count`, so it must not exceed the records in `list`. The Write overloads have to stand
-  // above this template, as one declared further down would not be found.
+  // trusts `count`, so it must not exceed the records in `list`. Write is also looked up in the
+  // namespace of ContainerWriter, so an overload declared further down would be found as well.
   w.Member(std::string(name) + "N", count);
   w.Key(name);
   w.BeginArray();
@@ -142,23 +191,30 @@
   w.EndArray();
 }
 
-// The entries of a table from `first` on.
-template <class Range>
-void WriteArray(JsonWriter& w, const char* key, const Range& range, std::size_t first) {
+// The entries of a table from `first` on, each written by a call of `writeEntry`.
+template <class Range, class WriteEntry>
+void WriteArray(JsonWriter& w, const char* key, const Range& range, std::size_t first,
+                WriteEntry writeEntry) {
   // With `first` at 1, entry 0 is left out and the JSON element at index 0 is table entry 1. A
   // table no longer than `first` gives an empty array.
   w.Key(key);
   w.BeginArray();
   for (std::size_t k = first; k < range.size(); ++k)
-    w.Value(range[k]);
-  w.EndArray();
+    writeEntry(range[k]);
+  w.EndArray();
+}
+
+// The same for entries that the writer takes as they are.
+template <class Range>
+void WriteArray(JsonWriter& w, const char* key, const Range& range, std::size_t first) {
+  WriteArray(w, key, range, first, [&](const auto& entry) { w.Value(entry); });
 }
 
 }  // namespace
 
 bool WriteContainerJson(std::ostream& out, const TJGdata& jg, const TExtents& extents) {
   // An indent of 1 puts one space per nesting level in front of each line.
-  JsonWriter w(out, 1);
+  ContainerWriter w(out, 1);
   w.BeginObject();
   w.Members("MojiCode", jg.MojiCode, "Jikukaku", jg.Jikukaku, "ZumenFile", jg.ZumenFile);
   WriteArray(w, "LGrpScale", jg.LGrpScale, 0);
@@ -174,7 +230,7 @@
     w.EndObject();
   }
   w.EndArray();
-  WriteArray(w, "RGB", jg.RGB, 1);
+  WriteArray(w, "RGB", jg.RGB, 1, [&](int rgb) { w.ColorValue(rgb); });
   w.Members("Zusun", jg.Zusun, "AreaX1", jg.AreaX1, "AreaY1", jg.AreaY1, "AreaX2", jg.AreaX2,
             "AreaY2", jg.AreaY2, "CurLGrp", jg.CurLGrp, "CurLay", jg.CurLay, "CurCol", jg.CurCol,
             "CurLtp", jg.CurLtp, "CurWid", jg.CurWid, "CurMjs", jg.CurMjs, "CurMjsW", jg.CurMjsW,
